The refusal tests claim that a refused call leaves the system as it was, but they look only at the transfer function, the state-space order, the sample time and whether frequency data can still be had. Damage to the matrices, the zeros and poles, the gains or the response values would go unnoticed. The starting system is also always continuous, so nothing shows that a discrete system survives a refused call. Please make these tests compare the three forms, the gains and the frequency response before and after the call, and cover a representative set of refusals on a discrete system too.

The refusal test sets up 2/((s + 1)(s + 2)), makes one refused call and then looks at the system again. What it looks at is narrow: the numerator {0, 0, 2}, the denominator {1, 3, 2}, the state-space order 2, a sample time of 0.0, and a return value of 1 from RealIm. The test is meant to prove that nothing changed, and these checks cover only part of that.

LinearSystem keeps three forms at once: state space, transfer function, and zeros, poles and gain. Setting one form recomputes the other two, so a refusal that comes late has to undo work in all three. The present lines compare only the transfer function by value. The state space is represented by its order alone, and the roots and gains are not examined.

A concrete example shows the hole. Suppose a refused call left every element of B doubled and touched nothing else. The numerator would still be {0, 0, 2}, GetOrder(0) would still be 2, GetSampleTime() would still be 0.0, and RealIm would most likely still return 1, because it hands back only success or failure. Under the present lines that case passes. Under the new ones the comparison of b fails at once.

The bilinear case with h = 1e20 is where this matters most. The comment in the test says that this call has already replaced the forms when it is refused, and that it passes only because SetSampleTime puts the held ones back. A restoration that forgot the pole list or one matrix is therefore a realistic mistake, and the test should be able to notice it.

The second gap is the starting point. The setup always stops after SetTransferPolynoms, so the system is continuous in every case. A discrete system carries more state: it has a sample time above 0 and keeps a continuous counterpart that answers the frequency-domain questions. A refused setting could disturb either of these, and no present case would reveal it.

My approach is to read the system into a plain value before the call, read it again afterwards, and compare the two. SystemState holds the three orders, the numbers of inputs and outputs, the four matrices, both polynomials, the zeros and poles, two gains, the sample time and eight points of the frequency response. StateOf copies values, because the pointers from GetA or GetZeros are replaced by the next setting call and could not be trusted across it.

The alternative would be to write out expected matrices and roots as literals, as the test does for the transfer function. That would tie the test to one particular realisation of the state space, which the library is free to choose. Comparing before with after asks exactly the question of the test, and it works for the discrete system without a second set of expected numbers. I still keep the literal checks for the continuous case, since they anchor the comparison to a known system.

The comparison is exact, with no tolerance. A refused call should either touch nothing or put back what it held, so there is no rounding to forgive. The frequency response is computed afresh each time, but from the same values by the same call, so it should come out identical as well. ExpectSameState compares field by field instead of giving one yes or no, so a failure says which part of the system was altered.

For the discrete cases I add a sampleTime field to BadInput with a default of 0.0. The existing entries name only three members and therefore keep their meaning. When the field is above 0, the test converts the system with c2dBilinear before the refused call. This lets one body serve the new table too, whereas a second test body would have to repeat the timeout handling and the message check.

The sample time for those cases is 0.1. The system's time constants are 1 and 0.5, so the bilinear conversion is well conditioned and should be accepted; the test asserts that it is. With 2/h = 20, the pole at s = -1 goes to 19/21, about 0.9048, and the pole at s = -2 goes to 18/22, about 0.8182. The test checks both values, so a discrete case cannot quietly run on a system that stayed continuous.

Take the NaN sample time as a worked case. Under the present setup SetSampleTime(kNaN, c2dBilinear) would meet a system whose sample time is 0, and the final check expects 0.0 again. In the new table the same call meets a system with sample time 0.1. Afterwards the sample time must still be 0.1, the poles must still be at 19/21 and 18/22, and the eight response points must match those read beforehand.

I choose the discrete cases with care, because the test must not guess at messages. They are refusals of the arguments themselves: a non-finite value in a state space or transfer function, a negative order, a pole without its conjugate, a NaN or negative sample time, and a NaN frequency limit. None of these should depend on whether the system is discrete, so the expected texts are the ones used for the continuous system. The filter transformations may well treat a discrete system differently, so I leave them to the continuous tables.

The order of the steps matters. The first reading happens before host.Clear(), so that anything shown during the conversion or the reading is dropped and cannot be mistaken for a message of the refused call. The second reading comes after the ASSERT_NE on the result, because after a timeout the detached thread may still be working on the system. RealIm stays as the last check, so an empty response on both sides cannot pass as agreement.

Some surrounding text has to follow. The comment saying that one body serves both tables, and the one speaking of two instantiations, are no longer right with a third table. The existing checks remain: the exact coefficients for the continuous cases, and the order, the sample time and the final RealIm for all of them. The sample-time check now expects the value that the case started with, which is still 0.0 for every existing entry.

@@ -87,6 +87,63 @@
     return s.GetRealImData(w.data(), r.data(), i.data(), lo, hi, 8, 1, 0.0);
 }
 
+// What a caller can read of a system, copied out of it: the pointers from the getters are replaced
+// by the next setting call and could not be compared across one.
+struct SystemState {
+    std::vector<int> sizes;  // the orders of the three forms, then the inputs and outputs
+    Vec a, b, c, d;
+    Vec num, den;
+    std::vector<Cplx> zeros, poles;
+    double systemGain = 0.0;
+    double rootLocusGain = 0.0;
+    double sampleTime = 0.0;
+    Vec w = Vec(8), re = Vec(8), im = Vec(8);  // the response from 0.1 to 10 rad/s
+};
+
+Vec ValuesOf(const CMatrix* m)
+{
+    return m ? Vec(m->data, m->data + m->rows * m->cols) : Vec();
+}
+
+SystemState StateOf(LinearSystem& s)
+{
+    SystemState t;
+    t.sizes = {s.GetOrder(0), s.GetOrder(1), s.GetOrder(2), s.GetNrInputs(), s.GetNrOutputs()};
+    t.a = ValuesOf(s.GetA());
+    t.b = ValuesOf(s.GetB());
+    t.c = ValuesOf(s.GetC());
+    t.d = ValuesOf(s.GetD());
+    TransferFunction(s, t.num, t.den);
+    t.zeros = RootsOf(s.GetZeros());
+    t.poles = RootsOf(s.GetPoles());
+    t.systemGain = s.GetSystemGain();
+    t.rootLocusGain = s.GetRootLocusGain();
+    t.sampleTime = s.GetSampleTime();
+    s.GetRealImData(t.w.data(), t.re.data(), t.im.data(), -1, 1, 8, 1, 0.0);
+    return t;
+}
+
+// Exact, since a refused call either touches nothing or puts back what it held. Each part is
+// compared on its own, so that a failure names the one that changed.
+void ExpectSameState(const SystemState& before, const SystemState& after)
+{
+    EXPECT_EQ(after.sizes, before.sizes);
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.b, before.b);
+    EXPECT_EQ(after.c, before.c);
+    EXPECT_EQ(after.d, before.d);
+    EXPECT_EQ(after.num, before.num);
+    EXPECT_EQ(after.den, before.den);
+    EXPECT_EQ(after.zeros, before.zeros);
+    EXPECT_EQ(after.poles, before.poles);
+    EXPECT_EQ(after.systemGain, before.systemGain);
+    EXPECT_EQ(after.rootLocusGain, before.rootLocusGain);
+    EXPECT_EQ(after.sampleTime, before.sampleTime);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.re, before.re);
+    EXPECT_EQ(after.im, before.im);
+}
+
 // One refused call and the single message it must produce. The calls keep their input in local
 // arrays and capture nothing, so a copy can run on a detached thread without referring to anything
 // that belongs to the test.
@@ -94,6 +151,7 @@
     std::string name;
     std::function<int(LinearSystem&)> call;
     std::string message;  // "caption: text"
+    double sampleTime = 0.0;  // of the system that receives the call; 0 is continuous
 };
 
 // Each entry reaches the library through a different function, overload or argument, because a
@@ -351,13 +409,42 @@
     };
 }
 
+// Refusals met by a discrete system, which has a sample time and a continuous counterpart to lose
+// as well. All of them concern the arguments alone, so the messages are those of the tables above.
+std::vector<BadInput> DiscreteSystemInputs()
+{
+    const double h = 0.1;
+    return {
+        {"StateSpaceNaN",
+         [](LinearSystem& s) {
+             double a[] = {0.5}, b[] = {kNaN}, c[] = {1}, d[] = {0};
+             return s.SetABCD(a, b, c, d, 1, 1, 1, 0);
+         },
+         kNotFinite, h},
+        {"TransferInfDenominator",
+         [](LinearSystem& s) {
+             double num[] = {0, 1}, den[] = {1, kInf};
+             return s.SetTransferPolynoms(num, den, 1, 0);
+         },
+         kNotFinite, h},
+        {"TransferOrderMinusOne", [](LinearSystem& s) { return s.SetTransferPolynoms(nullptr, nullptr, -1, 0); },
+         kNegativeOrder, h},
+        {"PoleWithoutConjugate", [](LinearSystem& s) { return ZerosPoles(s, {}, {{0.5, 0.2}, {0.3, 0}}, 1); },
+         kNoConjugate, h},
+        {"SampleTimeNaN", [](LinearSystem& s) { return s.SetSampleTime(kNaN, c2dBilinear); }, kBadSampleTime, h},
+        {"SampleTimeNegative", [](LinearSystem& s) { return s.SetSampleTime(-0.5, c2dBilinear); }, kBadSampleTime, h},
+        {"FrequencyRangeNaN", [](LinearSystem& s) { return RealIm(s, kNaN, 2); },
+         "Korvex Message: Invalid frequency range", h},
+    };
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadInput. Without it a failure would print the bytes of the object instead of the case's name.
 void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
 
 class RefusedInput : public ::testing::TestWithParam<BadInput> {};
 
-// One body serves both tables: set up a known system, make the refused call, then check in turn
+// One body serves all the tables: set up a known system, make the refused call, then check in turn
 // its return, its result, its message and that the system is unchanged.
 TEST_P(RefusedInput, ReturnsAtOnceWithItsMessageAndChangesNothing)
 {
@@ -370,11 +457,15 @@
     // about non-finite values.
     double num[] = {0, 0, 2}, den[] = {1, 3, 2};
     ASSERT_EQ(s->SetTransferPolynoms(num, den, 2, 0), 1);
+    const BadInput& input = GetParam();
+    if (input.sampleTime > 0.0) {
+        ASSERT_EQ(s->SetSampleTime(input.sampleTime, c2dBilinear), 1);
+    }
+    const SystemState before = StateOf(*s);
     // Drops anything recorded during the set-up, so that the comparison below sees the refused
     // call's messages alone.
     host.Clear();
 
-    const BadInput& input = GetParam();
     auto call = input.call;
     const int result = Bounded([s, call] { return call(*s); });
     // This must be an ASSERT: after a timeout the thread may still be working on the system, and
@@ -393,19 +484,27 @@
     // Exact equality, without a tolerance, and with the leading zeros kept. The bilinear case with
     // h = 1e20 has already replaced the forms when it is refused, so it passes only because
     // SetSampleTime puts the held ones back.
-    EXPECT_EQ(n, (Vec{0, 0, 2}));
-    EXPECT_EQ(d, (Vec{1, 3, 2}));
+    if (input.sampleTime == 0.0) {
+        EXPECT_EQ(n, (Vec{0, 0, 2}));
+        EXPECT_EQ(d, (Vec{1, 3, 2}));
+    } else {
+        // The bilinear transformation takes a pole s to z = (2/h + s)/(2/h - s).
+        const double k = 2.0 / input.sampleTime;
+        EXPECT_TRUE(SameRoots(RootsOf(s->GetPoles()), {(k - 1) / (k + 1), (k - 2) / (k + 2)}, 1e-9));
+    }
     EXPECT_EQ(s->GetOrder(0), 2);
     // Zero is continuous time. DiscretizeBilinear stores the new h before the way back is checked,
     // so this too relies on the value being restored.
-    EXPECT_EQ(s->GetSampleTime(), 0.0);
+    EXPECT_EQ(s->GetSampleTime(), input.sampleTime);
+    ExpectSameState(before, StateOf(*s));
     EXPECT_EQ(RealIm(*s, -1, 1), 1);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
 
 // ValuesIn copies the entries, so the temporary vector may go. Names need to be unique only within
-// each of the two instantiations.
+// each of the three instantiations.
+INSTANTIATE_TEST_SUITE_P(Discrete, RefusedInput, ::testing::ValuesIn(DiscreteSystemInputs()), CaseName);
 INSTANTIATE_TEST_SUITE_P(NonFinite, RefusedInput, ::testing::ValuesIn(NonFiniteInputs()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Meaningless, RefusedInput, ::testing::ValuesIn(MeaninglessInputs()), CaseName);
 
